The mix report prints a row for every order with its first and last bar levels, the lead's margin over the rest and the kick's level under the mix, but nothing sums the columns up. To find the order where the lead is weakest or the kick sits deepest, the reader has to scan the whole table, which is slow and error-prone in a long song.

Below the table, please show the lowest and highest value of each of the four columns and the order each one is in. Values that were not really measured should not count. The table itself should stay as it is.

`printMix` goes through the orders once and prints each measurement as soon as it is computed. The two bar levels are passed straight from `level` into `std::printf`, and so is the result of `bandMarginDb`. Only `kickUnder` has a name, because it is compared with `noKickDb`. Once a row is printed its numbers are gone, so nothing is left after the loop to say which order stood out.

These extremes are what someone balancing a mix looks for first. A lead margin that falls in one order is a place where the melody gets buried, and the table shows it only to a reader who compares every row by eye. The values already exist at that moment, so a summary needs no further render and no new measurement.

I keep a small running record per column, `ColumnRange`, holding the lowest and highest value so far and their orders. The alternative is to store each column in a vector and search it after the loop. That would need the order number beside every value, since some rows have no value in some columns, and it would keep data that nothing else uses. A record updated inside the loop is enough, and four of them sit next to each other in `printMix`.

What must stay out of the ranges matters more than the comparison itself. The table prints a dash for the lead when `leadBars` is empty, and a dash for the kick when `kickUnder` is above `noKickDb`. Neither case is a measurement of the part in the mix, so I call `add` only in the branches that print a number. Otherwise an order without a kick would always win as the deepest one, with a figure that means silence.

The second case is less visible. `orderSpan` returns an empty span for an order the render does not play, and `rowsSpan` does the same for rows it never reaches, for instance when a pattern break leaves an order before its last bar. The table still prints whatever the measuring functions return there, and I leave that alone. In a summary, though, such a number would probably come out as an extreme and hide the real one. `add` therefore takes the span along with the value and ignores the value when `span.first >= span.last`. The two bar columns pass their own bar spans, so an order that is cut short can still count for its first bar and not for its last. The lead and the kick pass the span of the whole order.

Take three played orders whose lead margins are 2.0, -1.5 and 2.0 dB. Today the report prints those three rows and goes on to `printHighs`. With the summary, a line below the table reads -1.5 in order 1 to 2.0 in order 0. The comparisons are strict, so order 2 does not displace order 0 and the earliest order keeps a tie, which makes the output predictable.

For the kick, suppose two played orders measure 8.0 and 12.5 dB under the mix, and a third has a silent kick render. The third still prints its dash, and the summary gives 8.0 to 12.5 with the orders of those two. The column counts how far the kick lies under the mix, so its highest value is the quietest kick. I keep the column's own direction and wording, because turning the sign round in the summary would make it disagree with the rows above it. If no order has a value, as with a lead that never strikes a note, the line shows a dash, like the table. The start value of -1 for `lowOrder` marks that state, so no real level can be mistaken for an empty record.

To feed the records I name the spans and the levels before printing them. The format strings and the values passed to them stay the same, so every row of the table comes out as before. The summary uses one decimal for all four columns. The bar levels have two in the table, but one is enough to find the row, and the order number is there to settle any doubt.

The caller in `main.cpp` passes the same arguments and ignores nothing new, since `printMix` still returns nothing. What changes for users is five more lines of text between the table and the line on the highs. A script that reads the report by line number after the table would notice that, so any such use still has to be checked. The comment above `printMix` describes what the function prints, and it has to mention the summary too.

A test should pin down the rules of the summary rather than particular decibels. It should check that the extremes match the smallest and largest measured entries of their columns, that a dash in the table never supplies an extreme, and that a tie names the earlier order. A song with an order that is never played, or one that breaks before its last bar, is the most valuable case. A song without lead notes should give a dash on the lead's line.

@@ -87,6 +87,41 @@
 {
     // The order's row count comes from its pattern, found through the order table.
     return module.patterns[module.orderTable[order]].rowCount;
+}
+
+// The lowest and the highest value of one column of the order table, each with its order; the
+// earlier order keeps a tie.
+struct ColumnRange {
+    int lowOrder = -1; // -1 while the column has no value
+    int highOrder = -1;
+    double low = 0;
+    double high = 0;
+
+    // Takes in a value measured over the span. An empty span, from rows the render never plays,
+    // measures nothing and is left out.
+    void add(int order, const Span& span, double value)
+    {
+        if (span.first >= span.last)
+            return;
+        if (lowOrder < 0 || value < low) {
+            low = value;
+            lowOrder = order;
+        }
+        if (highOrder < 0 || value > high) {
+            high = value;
+            highOrder = order;
+        }
+    }
+};
+
+// Prints a dash for a column without values, as the table does.
+void printRange(const char* name, const ColumnRange& range)
+{
+    if (range.lowOrder < 0)
+        std::printf("  %s: -\n", name);
+    else
+        std::printf("  %s: %.1f in order %d to %.1f in order %d\n", name, range.low, range.lowOrder,
+                    range.high, range.highOrder);
 }
 
 void printHighs(const SongRender& song, const Module& module)
@@ -126,13 +161,14 @@
 // Makes three more renders of the same file, each with only some tracks sounding. The song's
 // course and timing are kept, so their frames line up with song's and its spans fit them. Each
 // order then gets its first and last bar levels, the lead's margin over the bars where it strikes,
-// and the kick's level under the mix.
+// and the kick's level under the mix. Below the table come each column's lowest and highest value.
 void printMix(const std::vector<uint8_t>& xm, const SongRender& song, const Module& module, int leadTrack)
 {
     printLoudnessRange(song, module);
     const SongRender lead = renderSong(xm, {leadTrack});
     const SongRender rest = renderSong(xm, allTracksBut(module, leadTrack));
     const SongRender kick = renderSong(xm, {kickTrack});
+    ColumnRange firstBars, lastBars, leadMargins, kickLevels;
     std::printf("\norder  first bar dB  last bar dB  lead over the rest in 630-2500 Hz dB (its bars)  kick "
                 "under the mix dB\n");
     for (int order = 0; order < module.songLength; ++order) {
@@ -140,21 +176,36 @@
         const Span span = orderSpan(song, order);
         const int rows = rowsOf(module, order);
         // The last bar starts barRows rows before the order's end: with 64 rows, at row 48.
-        std::printf("%5d  %12.2f  %11.2f  ", order, level(song, rowsSpan(song, order, 0, barRows)).rmsDb,
-                    level(song, rowsSpan(song, order, rows - barRows, barRows)).rmsDb);
+        const Span lastBar = rowsSpan(song, order, rows - barRows, barRows);
+        const Span firstBar = rowsSpan(song, order, 0, barRows);
+        const double firstBarDb = level(song, firstBar).rmsDb;
+        const double lastBarDb = level(song, lastBar).rmsDb;
+        std::printf("%5d  %12.2f  %11.2f  ", order, firstBarDb, lastBarDb);
+        firstBars.add(order, firstBar, firstBarDb);
+        lastBars.add(order, lastBar, lastBarDb);
         // A dash when the lead strikes no note in this order.
-        if (leadBars.empty())
+        if (leadBars.empty()) {
             std::printf("%44s", "-");
-        else
-            std::printf("%44.1f", bandMarginDb(lead, rest, leadBars, presenceBand));
+        } else {
+            const double margin = bandMarginDb(lead, rest, leadBars, presenceBand);
+            std::printf("%44.1f", margin);
+            leadMargins.add(order, span, margin);
+        }
         const double kickUnder = levelUnderMixDb(kick, song, span);
         // A silent kick render measures about -300 dB, so its distance under the mix far exceeds
         // noKickDb and prints as a dash.
-        if (kickUnder > noKickDb)
+        if (kickUnder > noKickDb) {
             std::printf("  %21s\n", "-");
-        else
+        } else {
             std::printf("  %21.1f\n", kickUnder);
+            kickLevels.add(order, span, kickUnder);
+        }
     }
+    std::printf("lowest and highest over the orders:\n");
+    printRange("first bar dB", firstBars);
+    printRange("last bar dB", lastBars);
+    printRange("lead over the rest dB", leadMargins);
+    printRange("kick under the mix dB", kickLevels);
     printHighs(song, module);
 }
 
